The page checks of the 星見市 form draw with neutral calibration, and their printer has no physical offset. A drawing step that ignored the magnification or the offsets, or that forgot the unprintable margin of a printer, would pass them, yet the output would miss the boxes on preprinted paper.

Please cover this. With a calibration in force, a page with notes should have its texts, lines, rectangles and images land where the calibration puts them, on the preview and on paper. The printer's physical offset should be taken off. Calibration values read from control.ini should also reach the drawn page.

The printer targets in these tests set only `kind` and the two resolutions. Their `physicalOffsetMm` therefore keeps its default, which is the point (0, 0). `Page::Draw` hands the target and the layout to `DrawPage`, but `Page` has no means of its own to put a calibration in force. The page tests most likely all run with magnifications of 1 and offsets of 0.

With those values the documented formula has no visible effect. The calibration says that a point at (x, y) mm lands at (x × `x_Bai` + `x_offset`, y × `y_Bai` + `y_offset`), in the preview as on paper. With neutral values this is simply (x, y), so a drawing path that skipped the calibration would record the same pixels as one that applied it. The same is true of the physical offset as long as it is zero.

This matters because the calibration exists for paper on which the form is already printed. If the digit boxes followed it and the strokes inside them did not, the machine-read number would sit beside its boxes. The property I want to pin down is therefore that the whole page moves together, and not only that some part of it moves.

One way would be to repeat the position tables of the form with calibrated numbers. That would copy many millimetre values and still leave out whatever the tables omit. I prefer to draw the same page twice, once plain and once calibrated, and hold each recorded call against its counterpart. The formula then gives the expected position from the plain one, and the form's own measures need no second copy.

For this, `ExpectCalibrated` first asserts that both drawings have the same number of calls, and then that each pair has the same kind. It also compares the text and the font size, because a calibration of a few per cent should move characters without changing what they say or the point size they are set in. A wrong count ends the helper before any index can run past the shorter list.

`CornersMm` reduces a call to two points. A line gives its two ends, a rectangle, a filled rectangle or an image gives its edges, and a text gives its one point twice. For rectangles I take left plus width, because `QRect::right()` is one pixel less than the true edge. Checking both corners matters for the magnification, since a picture whose corner moved but whose size did not stretch would otherwise pass.

The tolerance needs some care. Both positions are rounded to whole pixels, so each contributes up to half a pixel, and the plain one is then multiplied by a magnification of at most 1.03. That adds up to about 1.015 pixels, so 1.5 pixels leaves a little room. This is about 0.4 mm on the preview and about 0.064 mm at 600 pixels per inch.

Texts get 0.5 mm instead. The header of the sheet says that a line's characters are raised by a number of device pixels that depends on the font's height. The magnification does not stretch that raise, so an expectation computed from the plain position is slightly off for texts. I have not checked the exact arithmetic inside the box drawing, but half a millimetre should cover it and is still far below the offsets that I use.

The cases separate the effects. One preview case only moves the page, by -2.5 mm across and 7.3 mm down, and another only stretches it, with 1.03 across and 0.98 down. The paper cases combine both, add a physical offset of 4.2 by 3.4 mm without a calibration, and finally put everything together. When a case fails, its description says which part is wrong.

Take the last case and a point at x = 14.0 mm. If the drawing ignored both the calibration and the physical offset, the point would stay at 14.0 mm, and the present checks could not object, since they never ask for anything else. The new expectation is 14.0 × 1.012 - 2.5 - 4.2 = 7.468 mm. The physical offset is subtracted after the magnification, because `DeviceCoords` describes it as part of the offset in force.

The plain drawing for a paper case has to come from the same resolution, or the two could not be compared pixel by pixel. I therefore copy the target, clear its physical offset and draw with a neutral calibration first. `Calibrate` assigns only the `Calibration` base of the settings, so `FrameWidth`, `sw5` and `saveGeneralSituation` keep their values between the two drawings. The page carries two notes, and the test asserts that box 3 is not empty, so that the texts of the notes are part of the comparison.

A comparison of two drawings still says nothing about how the values arrive in the settings. A second test therefore writes the four keys of `[Print]` to control.ini, loads them and checks the registration square in the upper right corner against absolute numbers. Its left edge is 192.6 mm in the form. With `x_Bai=1.02` and `x_offset=-2.5` it has to be at 193.952 mm, which is pixel 733 at 96 pixels per inch, or about 193.94 mm. Without the calibration it would be pixel 728, about 192.62 mm, which is outside the tolerance of 0.3 mm.

The vertical direction uses different values on purpose. The top of that square goes from 19.0 mm to 19.0 × 0.99 + 7.3 = 26.11 mm, so swapping the two directions anywhere between the file and the canvas would fail at once. All four values lie inside the ranges declared for the calibration, so no limit interferes with the result.

Two tests already build the same 600 pixels per inch printer by hand, and the new cases need it with and without a physical offset. I give it one small function, `PrinterTarget`, whose offset defaults to zero, and let both existing tests use it. They get the same kind, resolution and offset as before, so their expectations stand as they are. The sheet itself needs no change, because its headers already promise everything that these cases ask for.

@@ -3,6 +3,7 @@
 #include "platform/inifile.h"
 #include "platform/textmeasurer.h"
 #include "print/common/boxengine.h"
+#include "print/common/calibration.h"
 #include "print/hoshimi/hoshimisheet.h"
 #include "print/hoshimi/strokedigits.h"
 #include "printfixtures.h"
@@ -49,6 +50,10 @@
         RecordingCanvas canvas(target.pxPerMmX * 25.4);
         layout.DrawPage(page, canvas, target);
         return canvas;
+    }
+    // Puts the calibration in force for the drawings that follow; the other settings stay.
+    void Calibrate(const print::Calibration& calibration) {
+        static_cast<print::Calibration&>(layout.Settings) = calibration;
     }
     const QStringList& Lines(int box) { return layout.Boxes[box].LineData; }
 
@@ -120,6 +125,55 @@
         if (c.kind == kind)
             out.push_back(c);
     return out;
+}
+
+// A printer of 600 pixels per inch whose printable area begins at the given corner, in mm.
+print::DrawTarget PrinterTarget(const QPointF& physicalOffsetMm = QPointF()) {
+    print::DrawTarget printer;
+    printer.kind = print::DrawTarget::Kind::Printer;
+    printer.pxPerMmX = printer.pxPerMmY = 600 / 25.4;
+    printer.physicalOffsetMm = physicalOffsetMm;
+    return printer;
+}
+
+// Where a call was drawn, as (x1, y1, x2, y2) in mm: the ends of a line, the edges of a rectangle
+// or an image, and the one point of a text twice.
+std::array<double, 4> CornersMm(const RecordingCanvas::Call& c, double pxPerMm) {
+    if (c.kind == RecordingCanvas::Kind::Text)
+        return {c.x / pxPerMm, c.y / pxPerMm, c.x / pxPerMm, c.y / pxPerMm};
+    if (c.kind == RecordingCanvas::Kind::Line)
+        return {c.x / pxPerMm, c.y / pxPerMm, c.x2 / pxPerMm, c.y2 / pxPerMm};
+    const QRect& r = c.rect;
+    return {r.left() / pxPerMm, r.top() / pxPerMm, (r.left() + r.width()) / pxPerMm,
+            (r.top() + r.height()) / pxPerMm};
+}
+
+// Holds each call of a calibrated drawing against the same call of the plain one: (x, y) mm has to
+// land at (x * x_Bai + x_offset, y * y_Bai + y_offset), less the target's physical offset.
+void ExpectCalibrated(const RecordingCanvas& plain, const RecordingCanvas& moved,
+                      const print::Calibration& calibration, const print::DrawTarget& target,
+                      const char* what) {
+    ASSERT_EQ(moved.calls.size(), plain.calls.size()) << what;
+    const double shiftX = calibration.x_offset - target.physicalOffsetMm.x();
+    const double shiftY = calibration.y_offset - target.physicalOffsetMm.y();
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+        const RecordingCanvas::Call& a = plain.calls[i];
+        const RecordingCanvas::Call& b = moved.calls[i];
+        ASSERT_TRUE(a.kind == b.kind) << what << " call " << i;
+        EXPECT_EQ(b.text, a.text) << what << " call " << i;
+        EXPECT_EQ(b.fontSize, a.fontSize) << what << " call " << i;
+        // Both drawings are rounded to whole pixels, which makes about one pixel together. A text
+        // is also raised by pixels that no magnification stretches, so it gets more room.
+        const double tolerance =
+            a.kind == RecordingCanvas::Kind::Text ? 0.5 : 1.5 / target.pxPerMmX;
+        const std::array<double, 4> from = CornersMm(a, target.pxPerMmX);
+        const std::array<double, 4> to = CornersMm(b, target.pxPerMmX);
+        for (size_t k = 0; k < 4; ++k) {
+            const double expected = k % 2 == 0 ? from[k] * calibration.x_Bai + shiftX
+                                               : from[k] * calibration.y_Bai + shiftY;
+            EXPECT_NEAR(to[k], expected, tolerance) << what << " call " << i << " edge " << k;
+        }
+    }
 }
 
 // A run of notes, each in group g, item i, with its text.
@@ -491,9 +545,7 @@
     // the boxes must take 7 and the digits twice that, 14; the preview uses 2 for both whatever
     // the setting.
     page.layout.Settings.FrameWidth = 7;
-    print::DrawTarget printer;
-    printer.kind = print::DrawTarget::Kind::Printer;
-    printer.pxPerMmX = printer.pxPerMmY = 600 / 25.4;
+    const print::DrawTarget printer = PrinterTarget();
     const struct {
         print::DrawTarget target;
         int digitPen, boxPen;
@@ -517,6 +569,48 @@
         for (const auto& f : CallsOf(canvas, RecordingCanvas::Kind::FillRect))
             EXPECT_EQ(f.penWidth, 1);
     }
+}
+
+// On preprinted paper the form fits only when all of it moves together, so every call is compared.
+TEST(HoshimiPageTest, CalibrationAndPhysicalOffsetMoveTheWholePage) {
+    Page page(Notes({{1, 1, "もの忘れ"}, {3, 2, "b"}}));
+    ASSERT_FALSE(page.Lines(3).isEmpty());
+    const struct {
+        const char* what;
+        print::DrawTarget target;
+        print::Calibration calibration;
+    } cases[] = {
+        {"preview, moved", print::DrawTarget(), {1.0, 1.0, -2.5, 7.3}},
+        {"preview, stretched", print::DrawTarget(), {1.03, 0.98, 0.0, 0.0}},
+        {"paper, moved and stretched", PrinterTarget(), {1.012, 0.985, -2.5, 7.3}},
+        {"paper, physical offset", PrinterTarget({4.2, 3.4}), {}},
+        {"paper, all together", PrinterTarget({4.2, 3.4}), {1.012, 0.985, -2.5, 7.3}},
+    };
+    for (const auto& c : cases) {
+        // The plain drawing has the same resolution, so that the calls can be held together.
+        print::DrawTarget plainTarget = c.target;
+        plainTarget.physicalOffsetMm = QPointF();
+        page.Calibrate({});
+        const RecordingCanvas plain = page.Draw(1, plainTarget);
+        page.Calibrate(c.calibration);
+        ExpectCalibrated(plain, page.Draw(1, c.target), c.calibration, c.target, c.what);
+    }
+}
+
+TEST(HoshimiPageTest, CalibrationInControlIniReachesTheDrawnPage) {
+    Page page({kRecord.Header()});
+    WriteBytes(page.folder.file("control.ini"),
+               "[Print]\r\nx_Bai=1.02\r\ny_Bai=0.99\r\nx_offset=-2.5\r\ny_offset=7.3\r\n");
+    print::hoshimi::LoadHoshimiSettings(platform::IniFile(page.folder.file("control.ini")),
+                                        page.layout.Boxes, page.layout.Settings);
+    const auto fills = CallsOf(page.Draw(1), RecordingCanvas::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    // The upper right registration square, from (192.6, 19.0) to (198.1, 24.5) in the form.
+    const QRect r = fills[2].rect;
+    EXPECT_NEAR(r.left() / kPxPerMm, 192.6 * 1.02 - 2.5, 0.3);
+    EXPECT_NEAR(r.top() / kPxPerMm, 19.0 * 0.99 + 7.3, 0.3);
+    EXPECT_NEAR((r.left() + r.width()) / kPxPerMm, 198.1 * 1.02 - 2.5, 0.3);
+    EXPECT_NEAR((r.top() + r.height()) / kPxPerMm, 24.5 * 0.99 + 7.3, 0.3);
 }
 
 // The segments of a digit as (x1, y1, x2, y2) in mm from its cell's corner.
@@ -607,9 +701,7 @@
     };
     // The printer target makes the digit pen twice the frame width, here 20, so that the strokes
     // can be picked out from the thinner lines of the form.
-    print::DrawTarget printer;
-    printer.kind = print::DrawTarget::Kind::Printer;
-    printer.pxPerMmX = printer.pxPerMmY = 600 / 25.4;
+    const print::DrawTarget printer = PrinterTarget();
     for (const auto& c : cases) {
         Page page({kRecord.Header()});
         // Replaces the number taken from the record's header, and has to happen before Draw.
